Rectangle, ellipse and polygon objects of a TMX object group are shown as bare outlines, so trigger zones and regions that overlap on a busy map are hard to tell apart. Let a map author ask for a filled shape through an object property named `fillOpacity`, from 0 to 1. The inside is then drawn in the outline's colour at that opacity, and larger values count as 1. It has to work on upright and isometric maps, and concave polygons must keep their notches empty. Polylines stay unfilled, and objects without the property look as they do today.

At present every shape ends in a line primitive. `drawRectShape` calls `drawRect` on an upright map and `drawIsometricBox` on an isometric one, `drawEllipseShape` calls `drawCircle`, and `drawPolyShape` hands its points to `drawPoly`. Each of them uses `_color`, which the constructor fills from the group's colour. Nothing covers the inside of a shape, so two overlapping zones appear as crossing lines, and the viewer has to work out which side of a line belongs to which zone.

The information for a fill is already within reach. `getProperty` on the container returns an entry of the object's whole dictionary, where built-in keys and the author's own properties sit side by side, and it returns a null Value when the entry is absent. `drawPolyShape` already reads its point list this way. An opacity read from the same place needs no new constructor argument, so the one place that builds this node, in `TMXObject`, keeps compiling and passes what it passes today.

I make the fill opt-in through `fillOpacity` and do not fill everything by default. A default fill would change the look of every existing map. With the property absent the opacity is 0, and each drawing method then skips its fill, so such an object gets exactly the primitives it gets now. A map that already carries a property of that name for some other purpose would start to show a fill, which I accept because the name is specific.

The value comes from a file, so the helper has to bring it into range. A result that is not above 0 becomes 0, and the comparison is written so that a value that is not a number also ends there. Anything above 1 becomes 1. I copy the outline's colour and replace its alpha alone, because `DrawNode` takes straight alpha. The fill and the outline therefore always share one hue.

Order of drawing is no concern on a single node. `DrawNode` queues triangles first, then points, then lines, whatever order the calls came in, so the outline stays on top of the fill. That also means I can place the fill next to the existing outline call in each method and need no second node for it.

For an upright rectangle the fill is `drawSolidRect` over the same two corners that `drawRect` uses. Take a 60 × 30 object at content scale 1 with `fillOpacity` 0.25. Today it gives an outline from (0, 0) to (60, 30) and nothing else. Afterwards the same outline surrounds a solid rectangle with those corners at alpha 0.25. An object without a size gets its default square from `uprightBox`, and that square is filled too if the property asks for it.

On an isometric map the tempting place for the fill is `drawIsometricBox`, since it already knows the four corners. That would be wrong, because `drawEllipseShape` calls the same method to frame its ellipse, and the frame would then be filled instead of the ellipse. So I fill in `drawRectShape`, after the box method has returned true, and project the corners again with `positionForOffset`, as the ellipse branch already does for two of them. When the method returns false, there is no outline and I add no fill either.

With 64 × 32 tiles at content scale 1, a 64 × 32 rectangle object has its corners, relative to the lower left of its bounds, at (32, 48), (96, 16), (64, 0) and (0, 32). Today four lines join them. Afterwards those same four points also go to `drawSolidPoly`. The shape is a parallelogram and so always convex, which is what a simple fan of triangles needs.

The isometric ellipse lives on a child node that is skewed after its circle is drawn. Its fill has to go on that child, otherwise it would stay an unskewed ellipse behind a skewed outline. I draw it with `drawSolidCircle` about the same centre with the same segment count. The outline uses half the shorter side divided by the sine of the angle as its radius and stretches the longer axis. I pass a radius of one over that sine and scale it by half the width and half the height, which gives the same ellipse.

The upright ellipse gets the same treatment with a radius of 1. For 60 × 30 points the outline has radius 15 scaled by 2 and 1, and the fill has radius 1 scaled by 30 and 15, so both reach 30 and 15 from the centre. I prefer this form to repeating the two ratios, because it contains no division by a side. An ellipse with one side of zero length thus gets finite fill vertices, where the ratio in the outline call divides by zero.

Polygons need the most care. `drawSolidPoly` looks like the obvious call, but the header says of the related `drawPolygon` that its fan is right for convex polygons, and map authors draw concave regions all the time. I therefore cut the polygon into triangles by ear clipping and give each one to `drawTriangle`. An ear is a corner that turns left and whose triangle holds no other point. A straight corner, or a repeated point, also counts as one, so that it gets dropped with an empty triangle.

Take the object points (0, 0), (40, 20), (0, 40) and (10, 20) at scale 1. Once shifted and turned upwards they are (0, 40), (40, 20), (0, 0) and (10, 20), which today get only a closed outline. A fan from the first point would cover 800 square points, notch included. The new code finds twice the signed area to be −1200, reverses the order so that the points run anticlockwise, refuses the reflex corner at (10, 20), and clips two triangles of 300 each. Their sum of 600 is the true area.

The reversal matters because authors may draw in either direction, and the same code serves the projected points of isometric maps. Every round of the clipping loop either removes a point or returns, so it ends for any input. An outline that crosses itself may run out of ears, and then the remainder stays unfilled while the outline is drawn as before. The search is slow for huge polygons, but it runs once per object during construction, and hand-drawn regions probably have few points.

Tests can rest on `getTriangleVertexCount`. It should be 0 for each shape without the property and for a polyline with it, and above 0 for a filled rectangle, ellipse and polygon. For the isometric ellipse the count belongs on the child, while the parent stays at 0. The concave example should store as many triangle vertices as two `drawTriangle` calls do, in either point order, and the line vertex counts should match those of the same object without a fill.

@@ -1,6 +1,7 @@
 /*
  * Draws an object's outline once, while the node is constructed, and does not follow later changes
- * to the object. The constructor places the node at the object's offset and picks a drawing method
+ * to the object. An object with a "fillOpacity" property (0 to 1) is also filled in the outline's
+ * colour. The constructor places the node at the object's offset and picks a drawing method
  * by type code. Each drawing method sets a content size and an anchor that puts the object's
  * origin on that position, then draws in coordinates local to the lower left of the content.
  * Isometric maps take a separate path, where corners are projected through positionForOffset
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qf {
@@ -32,6 +34,75 @@
 float fraction(float part, float whole)
 {
     return whole != 0 ? part / whole : 0.0f;
+}
+
+// The outline's colour with the object's "fillOpacity" as its alpha: 0 (no fill) without that
+// property, at most 1.
+Color4F fillColor(const TMXObject* object, const Color4F& outline)
+{
+    const Value value = object->getProperty("fillOpacity");
+    const float opacity = value.isNull() ? 0.0f : value.asFloat();
+    Color4F fill = outline;
+    // A value that is not a number fails the comparison and gives 0 too.
+    fill.a = opacity > 0 ? std::min(opacity, 1.0f) : 0.0f;
+    return fill;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at index can be cut off an anticlockwise polygon: it turns left and its
+// triangle holds no other point. A straight corner can always go, as its triangle is empty.
+bool isEar(const std::vector<Vec2>& points, size_t index)
+{
+    const size_t count = points.size();
+    const size_t before = (index + count - 1) % count;
+    const size_t after = (index + 1) % count;
+    const Vec2& a = points[before];
+    const Vec2& b = points[index];
+    const Vec2& c = points[after];
+    const float corner = turn(a, b, c);
+    if (corner <= 0) {
+        return corner == 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i == before || i == index || i == after) {
+            continue;
+        }
+        const Vec2& p = points[i];
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a polygon, which may be concave, by cutting off one ear after another. An outline that
+// crosses itself can run out of ears; what is left of it then stays unfilled.
+void fillPolygon(DrawNode& node, std::vector<Vec2> points, const Color4F& color)
+{
+    float area = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        area += turn(points.front(), points[i - 1], points[i]);
+    }
+    if (area < 0) {
+        std::reverse(points.begin(), points.end());
+    }
+    while (points.size() > 2) {
+        const size_t count = points.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(points, ear)) {
+            ++ear;
+        }
+        if (ear == count) {
+            return;
+        }
+        node.drawTriangle(points[(ear + count - 1) % count], points[ear], points[(ear + 1) % count], color);
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
 }
 
 } // namespace
@@ -161,10 +232,25 @@
 void TMXObjectShape::drawRectShape()
 {
     if (isIsometric()) {
-        drawIsometricBox();
+        const Color4F fill = fillColor(_container, _color);
+        // Filled here and not with the box, which also frames ellipses.
+        if (drawIsometricBox() && fill.a > 0) {
+            const Size& size = _container->getObjectSize();
+            const Vec2 p1 = positionForOffset(Vec2::ZERO);
+            const Vec2 p2 = positionForOffset(Vec2(size.width, 0));
+            const Vec2 p3 = positionForOffset(Vec2(size.width, size.height));
+            const Vec2 p4 = positionForOffset(Vec2(0, size.height));
+            const Vec2 origin(p4.x, p3.y);
+            const Vec2 corners[] = {p1 - origin, p2 - origin, p3 - origin, p4 - origin};
+            drawSolidPoly(corners, 4, fill);
+        }
         return;
     }
     const Size points = uprightBox();
+    const Color4F fill = fillColor(_container, _color);
+    if (fill.a > 0) {
+        drawSolidRect(Vec2::ZERO, Vec2(points.width, points.height), fill);
+    }
     drawRect(Vec2::ZERO, Vec2(points.width, points.height), _color);
 }
 
@@ -200,6 +286,12 @@
         ellipse->drawCircle(center, diameter / 2 / std::sin(angle), 0, kEllipseSegments, false,
                             wide ? points.width / points.height : 1.0f, wide ? 1.0f : points.height / points.width,
                             _color);
+        const Color4F fill = fillColor(_container, _color);
+        if (fill.a > 0) {
+            // On the ellipse's own node, so that the skew applies to the fill as well.
+            ellipse->drawSolidCircle(center, 1 / std::sin(angle), 0, kEllipseSegments, points.width / 2,
+                                     points.height / 2, fill);
+        }
         ellipse->setRotationSkewX(angle * kRadiansToDegrees);
         ellipse->setRotationSkewY(90 - angle * kRadiansToDegrees);
         return;
@@ -211,6 +303,12 @@
     drawCircle(Vec2(points.width / 2, points.height / 2), (wide ? points.height : points.width) / 2, 0,
                kEllipseSegments, false, wide ? points.width / points.height : 1.0f,
                wide ? 1.0f : points.height / points.width, _color);
+    const Color4F fill = fillColor(_container, _color);
+    if (fill.a > 0) {
+        // The same ellipse as a unit circle scaled by half of each side.
+        drawSolidCircle(Vec2(points.width / 2, points.height / 2), 1, 0, kEllipseSegments, points.width / 2,
+                        points.height / 2, fill);
+    }
 }
 
 void TMXObjectShape::drawPolyShape(bool closed)
@@ -263,6 +361,11 @@
             point = Vec2((point.x - minX) / scale, (maxY - point.y) / scale);
         }
     }
+    const Color4F fill = fillColor(_container, _color);
+    // A polyline has no inside.
+    if (closed && fill.a > 0) {
+        fillPolygon(*this, points, fill);
+    }
     drawPoly(points.data(), static_cast<unsigned int>(points.size()), closed, _color);
 }
 
